The RGB rendering tests leave gaps where a regression could slip through. The LinearMax threshold, the brightening limits and the output-space limits are not checked right beside their edges. Some preferences are not tested where they must have no effect, such as a manual black level while subtraction is off. Options are only applied once to an image, and the rendered picture's pixels are not examined. Please extend the tests to cover these points, including that the options reach the decoder through a full rendering and that brightening really lightens the picture. The program itself should not change.

I start with the options test, because most of the new coverage goes through it. It calls setRenderOptions once on a fresh image, turns the decoder's parameters into text with describe and compares each expected key. That proves the mapping from preferences to parameters for one application. In use, though, the same image is probably rendered again whenever the user moves the brightening control, so the second application matters as much as the first.

The failure I want to catch there is a setting that builds on its own previous value. Take the half-step row, brightening 1.5 with an expected gamma of 3.70. If the brightening were added to the gamma already in the parameters, the first application would still give 3.70 and the present test would pass, while a second one would give 5.20. Running the same options twice and checking after each pass exposes that. It also shows that the case which keeps the loader's switches still keeps them the second time.

I deliberately repeat the same preferences instead of switching to different ones between passes. Switching would be a stronger test, but the expected strings name just some of the parameters, so I would have to decide what an unnamed parameter should hold after the switch. Repeating the row's own preferences needs no new expectation.

The comparison loop is needed in a second test as well, one that runs a full rendering. I therefore move it into a helper, optionMismatch, which returns the first item that does not match as text, or an empty string. The check stays as strict as it is: a key missing from the map still reads as an empty string and still counts as a mismatch, and the message still gives the key, the actual value and the expected one. The options test also puts the pass number in front.

The information line has a subtler gap. The row next to the place I extend uses a linear maximum of 4949 with black levels of 512 and expects no LinearMax. With the white level of 16383, the rule is a third of that level minus the black level, so 5461 minus 512 gives exactly 4949. A version that forgot to subtract black would use 5461 as its threshold and would still leave 4949 out.

A row at 4950 settles this. Under the intended rule 4950 is one above the threshold, so LinearMax=4950 appears; without the black subtraction it would be missing. I pair it with two rows at a black level of zero: 5461 must be left out and 5462 must be reported. Together they pin both the strict comparison and the dependence on black.

For the brightening, I want values on and just past the limits. Exactly 3 and 3.5 must both give 5.20 from the 2.2 base, and 0 and -0.5 must both give 2.20. The upper limit also needs a case on a space whose base is 1.8: there 5 becomes 3 and the result is 4.80. That distinguishes limiting the control's value from limiting the final gamma, because a cap on the sum at 5.20 would let 5 through as 6.8 and then return 5.20 instead.

Several preferences should count only in certain conditions. A manual level of 300 must not leak into user_black when the file method is chosen, where -1 is expected, nor when subtraction is off, where 0 is expected. ARW2SpecialOptions=3 must not suppress the preferences for a file without the decoder flag. A sensor flag on a model that is not listed must leave the as-shot white balance alone. The present neighbouring row covers a listed model without the flag, so the new one completes the other half of that condition.

The output space has its own static function, outputSpaceFor, and I test it directly with written-out results. Looping over spaces and computing the expectation with a bound would only repeat the rule in the test. The rows sit on both sides of the limits for both colour sources that follow the space: -1 gives 1, 3 gives 4 and 4 still gives 4. With source 0, space 2 must give 0, which is raw colour.

The rendered picture needs more than a check that an image exists. The test frame holds the same sample value everywhere, so any correct interpolation and any global colour step must give a picture in which all pixels are identical. The new test compares the whole data block with its first pixel repeated 24 × 16 times. It checks the length of 1152 bytes first, since an empty block would otherwise equal itself. It also checks the parameters after renderRGB, so a rendering that skipped the options is caught.

White-balance multipliers need care here. The header says zero means unknown for the as-shot ones, and the frame probably carries no useful values. How the decoder replaces unknown multipliers is its own business, and I do not want pixel checks to depend on it. A small helper therefore sets both the as-shot and the daylight multipliers to 1 for the new pixel tests. The shared fixture stays as it is, so the existing rendering tests keep their input.

For the brightening I render in raw colour with auto-brightness off, which leaves the gamma as the main difference between pictures. A sample of 2000 against a maximum of 4095 is about 0.49, well away from black and from clipping. Raised to 1/2.2 it is about 0.72, to 1/3.7 about 0.82, and to 1/5.2 about 0.87. In eight bits these are clearly separate, so strict comparisons are safe. I do not assert the exact bytes, because rounding and scaling belong to the decoder.

The same test can check the limits on real output. A value of 5 must produce the same bytes as 3, and a value of 3 with the box off must produce the same bytes as the plain picture. For that the bytes have to be copied after each rendering, because the next rendering replaces the image in the record. The helper returns a QByteArray that owns its copy, so comparing an earlier picture with a later one is valid.

Finally, the failure test stops after one failed rendering that drops an existing image. A user can try again while the data is still unusable, and then there is no image left to release. Calling renderRGB once more must again return false and leave the pointer null, which guards the release step against running on something already gone. I do not test recovery after restoring the raw pointer, since that depends on how the decoder treats its state after a failure, which still has to be checked.

@@ -65,6 +65,38 @@
     d.rawdata.raw_image = buffer.data();
     d.progress_flags |= KALDRIS_STATE_OPENED | KALDRIS_STATE_UNPACKED;
     return image;
+}
+
+// The first expected item that the parameters do not meet, as text; empty when all are met. A key
+// absent from the map reads as an empty string and does not match.
+QString optionMismatch(const kaldris_output_params_t &p, const QString &expected)
+{
+    const QMap<QString, QString> actual = describe(p);
+    for (const QString &item : expected.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList kv = item.split(QLatin1Char('='));
+        if (actual.value(kv[0]) != kv[1])
+            return QStringLiteral("%1: %2, expected %3").arg(kv[0], actual.value(kv[0]), kv[1]);
+    }
+    return QString();
+}
+
+// Known, equal multipliers, so the pixels do not rest on how the decoder replaces unknown ones.
+void setUnitMultipliers(RawImage &image)
+{
+    kaldris_colordata_t &color = image.decoder().imgdata.color;
+    for (int c = 0; c < 4; ++c)
+        color.cam_mul[c] = color.pre_mul[c] = 1.0f;
+}
+
+// A copy of the picture's pixels, which outlives the next rendering; empty when the data block is
+// too short for the picture's size.
+QByteArray pictureBytes(const RawImage &image)
+{
+    const kaldris_processed_image_t *p = image.processedImage;
+    const int count = p->width * p->height * p->colors * p->bits / 8;
+    if (p->data_size < unsigned(count))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(p->data), count);
 }
 
 }
@@ -130,6 +162,21 @@
                                             << 4949u
                                             << "CameraMake='Kaldris' CameraModel='Test Camera' ISO=800 Shutter=1/2 "
                                                "Aperture=f/2.8 BlackLevel=512,512,512 Channels=RGB";
+        // One above 16383 / 3 - 512 = 4949. Without the black level the threshold would be 5461 and
+        // this value would be left out.
+        QTest::newRow("linear max just high enough") << 0.5f << 800.0f << 2.8f << QVector<int>{512, 512, 512}
+                                                     << QStringList{"R", "G", "B"} << 4950u
+                                                     << "CameraMake='Kaldris' CameraModel='Test Camera' ISO=800 Shutter=1/2 "
+                                                        "Aperture=f/2.8 BlackLevel=512,512,512 Channels=RGB LinearMax=4950";
+        // With no black level the threshold is 5461 itself.
+        QTest::newRow("linear max too low, no black") << 0.5f << 800.0f << 2.8f << QVector<int>{0, 0, 0}
+                                                      << QStringList{"R", "G", "B"} << 5461u
+                                                      << "CameraMake='Kaldris' CameraModel='Test Camera' ISO=800 Shutter=1/2 "
+                                                         "Aperture=f/2.8 BlackLevel=0,0,0 Channels=RGB";
+        QTest::newRow("linear max reported, no black") << 0.5f << 800.0f << 2.8f << QVector<int>{0, 0, 0}
+                                                       << QStringList{"R", "G", "B"} << 5462u
+                                                       << "CameraMake='Kaldris' CameraModel='Test Camera' ISO=800 Shutter=1/2 "
+                                                          "Aperture=f/2.8 BlackLevel=0,0,0 Channels=RGB LinearMax=5462";
         // A zero shutter is printed as 0, not as a fraction.
         QTest::newRow("no exposure data") << 0.0f << 0.0f << 0.0f << QVector<int>{0, 0, 0, 0} << rgbg << 0u
                                           << "CameraMake='Kaldris' CameraModel='Test Camera' ISO=0 Shutter=0 "
@@ -157,6 +204,31 @@
         d->color.maximum = 16383;
         d->color.linear_max[0] = linearMax;
         QCOMPARE(cameraInfoLine(*d, levels, names), expected);
+    }
+
+    // The rows stand on both sides of the limits 1 and 4, for both colour sources that follow the
+    // chosen space. Source 0 is raw colour whatever the space.
+    void outputSpaces_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("space");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("raw colour ignores the space") << 0 << 2 << 0;
+        QTest::newRow("source 1, below the first") << 1 << -1 << 1;
+        QTest::newRow("source 1, first") << 1 << 0 << 1;
+        QTest::newRow("source 1, second") << 1 << 1 << 2;
+        QTest::newRow("source 1, last") << 1 << 3 << 4;
+        QTest::newRow("source 1, past the last") << 1 << 4 << 4;
+        QTest::newRow("source 2, below the first") << 2 << -1 << 1;
+        QTest::newRow("source 2, last") << 2 << 3 << 4;
+        QTest::newRow("source 2, past the last") << 2 << 4 << 4;
+    }
+    void outputSpaces()
+    {
+        QFETCH(int, source);
+        QFETCH(int, space);
+        QFETCH(int, expected);
+        QCOMPARE(RgbRenderer::outputSpaceFor(source, space), expected);
     }
 
     // Each expected string names only the keys the row checks; other parameters are not compared.
@@ -185,6 +257,9 @@
                                                      << "camera_wb=0 auto_wb=1";
         QTest::newRow("Sigma SD14 without sensor flag") << "whiteBalance=1" << "Sigma/SD14" << 0u << false << 0.0
                                                         << "camera_wb=1 auto_wb=0";
+        // The flag alone is not enough: a model that is not listed keeps the camera balance.
+        QTest::newRow("unlisted model with sensor flag") << "whiteBalance=1" << "*Kaldris/X" << 0u << false << 0.0
+                                                         << "camera_wb=1 auto_wb=0";
         // With colour source 1, output_color is the output space plus one, held to 1..4: 7 gives
         // 4, -3 gives 1, 2 gives 3, and the render test's 0 gives 1. Space 4 takes gamma 1.80 and
         // space 2 takes 2.20.
@@ -204,6 +279,14 @@
         QTest::newRow("brightening 2 on a wide space") << "rgbColorSource=1 rgbOutputSpace=2" << "Kaldris/X" << 0u << true
                                                        << 2.0 << "output_color=3 gamma=3.80";
         QTest::newRow("brightening in half steps") << "" << "Kaldris/X" << 0u << true << 1.5 << "gamma=3.70";
+        // On the limits and just past them. On a base of 1.8 the top is 4.80, so it is the value
+        // that is held, not the sum.
+        QTest::newRow("brightening 3 is the top") << "" << "Kaldris/X" << 0u << true << 3.0 << "gamma=5.20";
+        QTest::newRow("brightening just above 3") << "" << "Kaldris/X" << 0u << true << 3.5 << "gamma=5.20";
+        QTest::newRow("brightening 0") << "" << "Kaldris/X" << 0u << true << 0.0 << "gamma=2.20";
+        QTest::newRow("brightening just below 0") << "" << "Kaldris/X" << 0u << true << -0.5 << "gamma=2.20";
+        QTest::newRow("brightening 5 on the last space") << "rgbColorSource=1 rgbOutputSpace=3" << "Kaldris/X" << 0u
+                                                         << true << 5.0 << "output_color=4 gamma=4.80";
         // With the box off, the value is ignored.
         QTest::newRow("brightening box off") << "" << "Kaldris/X" << 0u << false << 3.0 << "gamma=2.20";
         // user_sat takes RGBMaxOverride only while the override is enabled; otherwise it is -1.
@@ -217,11 +300,22 @@
                                       << false << 0.0 << "user_black=300 user_cblack0=-1000001";
         QTest::newRow("file black") << "subtractBlack=1 subtractBlackMethod=0" << "Kaldris/X" << 0u << false << 0.0
                                     << "user_black=-1 user_cblack0=-1000001";
+        // The manual level counts only with the manual method and with subtraction on.
+        QTest::newRow("file black ignores the manual level")
+            << "subtractBlack=1 subtractBlackMethod=0 blManualLevel=300" << "Kaldris/X" << 0u << false << 0.0
+            << "user_black=-1 user_cblack0=-1000001";
+        QTest::newRow("no subtraction ignores the manual level")
+            << "subtractBlack=0 subtractBlackMethod=1 blManualLevel=300" << "Kaldris/X" << 0u << false << 0.0
+            << "user_black=0 user_cblack0=0";
         // the loader switched auto-brightness off and chose raw colour for such data
         QTest::newRow("ARW2 special 3 keeps the loader's switches")
             << "ARW2SpecialOptions=3 rgbAutoscale=1 rgbColorSource=1 rgbOutputSpace=2 subtractBlack=1" << "Sony/A"
             << unsigned(KALDRIS_DECODER_SONYARW2) << false << 0.0
             << "no_auto_bright=1 output_color=0 gamma=2.20 user_black=0 user_cblack0=0";
+        // The option is for files with the decoder flag; any other file takes the preferences.
+        QTest::newRow("ARW2 special 3 without the decoder flag")
+            << "ARW2SpecialOptions=3 rgbAutoscale=1 rgbColorSource=1 rgbOutputSpace=2" << "Kaldris/X" << 0u << false
+            << 0.0 << "no_auto_bright=0 output_color=3";
         // With option 2, the preferences replace the loader's switches: auto-brightness comes back
         // on and space 2 gives output_color 3.
         QTest::newRow("ARW2 special 2 takes the preferences")
@@ -254,14 +348,12 @@
             d.params.output_color = 0;
         }
         // Only the options are set; no rendering runs, so no reporter is needed.
-        RgbRenderer(&store, nullptr).setRenderOptions(image, brightenOn, brightenValue);
-        const QMap<QString, QString> actual = describe(d.params);
-        // A key absent from the map reads as an empty string and fails the check. The message
-        // shows the key, the actual value and the expected value.
-        for (const QString &item : expected.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QStringList kv = item.split(QLatin1Char('='));
-            QVERIFY2(actual.value(kv[0]) == kv[1],
-                     qPrintable(QStringLiteral("%1: %2, expected %3").arg(kv[0], actual.value(kv[0]), kv[1])));
+        RgbRenderer renderer(&store, nullptr);
+        // The second pass must give the same values: no setting may build on its previous one.
+        for (int pass = 1; pass <= 2; ++pass) {
+            renderer.setRenderOptions(image, brightenOn, brightenValue);
+            const QString mismatch = optionMismatch(d.params, expected);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("pass %1, %2").arg(pass).arg(mismatch)));
         }
     }
 
@@ -290,6 +382,67 @@
         QVERIFY(image->processedImage);
     }
 
+    // The whole rendering hands the row's options to the decoder, and a flat frame gives a flat
+    // picture: every pixel equals the first.
+    void pictures_data()
+    {
+        QTest::addColumn<QString>("prefs");
+        QTest::addColumn<bool>("brightenOn");
+        QTest::addColumn<double>("brightenValue");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("raw colour") << "rgbColorSource=0" << false << 0.0 << "output_color=0 no_auto_bright=1 gamma=2.20";
+        QTest::newRow("auto-brightness") << "rgbColorSource=1 rgbAutoscale=1 RGBAutoScaleThr=10" << false << 0.0
+                                         << "output_color=1 no_auto_bright=0 thr=0.01";
+        QTest::newRow("automatic white balance") << "rgbColorSource=1 whiteBalance=2" << false << 0.0
+                                                 << "camera_wb=0 auto_wb=1";
+        QTest::newRow("wide space, brightened") << "rgbColorSource=1 rgbOutputSpace=2" << true << 2.0
+                                                << "output_color=3 gamma=3.80";
+    }
+    void pictures()
+    {
+        QFETCH(QString, prefs);
+        QFETCH(bool, brightenOn);
+        QFETCH(double, brightenValue);
+        QFETCH(QString, expected);
+        std::vector<ushort> buffer;
+        std::unique_ptr<RawImage> image = unpackedImage(buffer);
+        setUnitMultipliers(*image);
+        PrefStore store(false, false);
+        applyPrefs(store, prefs);
+        QVERIFY(RgbRenderer(&store, nullptr).renderRGB(*image, brightenOn, brightenValue));
+        const QString mismatch = optionMismatch(image->data().params, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY(image->processedImage);
+        const QByteArray bytes = pictureBytes(*image);
+        QCOMPARE(int(bytes.size()), 24 * 16 * 3);
+        QCOMPARE(bytes, bytes.left(3).repeated(24 * 16));
+    }
+
+    // Raw colour without auto-brightness, so the pictures differ by the gamma alone. The samples
+    // are near half of the maximum, away from black and from clipping.
+    void brighteningLightensThePicture()
+    {
+        std::vector<ushort> buffer;
+        std::unique_ptr<RawImage> image = unpackedImage(buffer);
+        setUnitMultipliers(*image);
+        PrefStore store(false, false);
+        RgbRenderer renderer(&store, nullptr);
+        const auto render = [&](bool on, double value) {
+            return renderer.renderRGB(*image, on, value) ? pictureBytes(*image) : QByteArray();
+        };
+        const QByteArray plain = render(false, 0);
+        const QByteArray middle = render(true, 1.5);
+        const QByteArray top = render(true, 3);
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(middle.size(), plain.size());
+        QCOMPARE(top.size(), plain.size());
+        QVERIFY(uchar(middle[0]) > uchar(plain[0]));
+        QVERIFY(uchar(top[0]) > uchar(middle[0]));
+        // Past the limit nothing changes, and with the box off the value does not count.
+        QCOMPARE(render(true, 5), top);
+        QCOMPARE(render(false, 3), plain);
+    }
+
     // A rendering the library cannot make leaves no stale picture behind.
     void failedRenderDropsTheImage()
     {
@@ -304,6 +457,9 @@
         image->decoder().imgdata.rawdata.raw_image = nullptr;
         QVERIFY(!renderer.renderRGB(*image, false, 0));
         QVERIFY(!image->processedImage);
+        // A further failure has no image left to release and ends the same way.
+        QVERIFY(!renderer.renderRGB(*image, true, 1));
+        QVERIFY(!image->processedImage);
     }
 };
 
